A file that outgrows the size limit, or is replaced by a larger one, just as it is being opened is still accepted. If it is refused later, the error can give a size the file does not have. Refuse it on opening, and report its real size.

`OpenRegular` looks at a path twice: once by name with `stat`, and once through the descriptor with `fstat`. The first look checks both the mode and the size, but the second repeats only the `NotRegular` check. A name that is given to a larger regular file between the two looks therefore passes, and its oversized stamp is handed to the caller. `ReadRest` does catch such a file, but only once `done` exceeds `kMaxFileBytes`, and it then passes `done` to `TooLarge` as if that were the size of the file.

Suppose a name holds a 2,000-byte file at `stat` and a 200,000,000-byte file at `fstat`. Under the present lines it is opened. Because `ReadRest` never grows its buffer beyond `kMaxFileBytes + 1`, the refusal probably says that the file is `kMaxFileBytes + 1` bytes. Under the new lines the second look refuses it before any content is read, and the message says 200000000 bytes. If a file is still small at `fstat` and reaches that size during the read, `ReadRest` still refuses it, but now with the size that `fstat` gives at that moment.

I make `TooLarge` return the reason, or an empty string for a size within the limit, just as `NotRegular` does. A `TooLarge` that throws would leak the descriptor if it were called right after `fstat`, because `OpenRegular` closes `fd` by hand on the `why` path. A returned string goes through that same path, so one `close` serves all the refusals. Dropping the check by name and relying on `fstat` alone would also work for the size, but the early check avoids opening a file that is already known to be too large, so I keep it.

In `ReadRest` the reported size can still be smaller than `done`, for instance when the file has been truncated again or the system gives no useful size, and `fstat` itself can fail. In those cases I keep `done`, which is what was actually read and is always over the limit there. The wording of the message stays the same. A file of exactly `kMaxFileBytes` must still be accepted, and a test should pin that down together with a refusal at one byte more. The race itself is hard to provoke reliably in a test. `HoldsBytes` promises the same `LoadError` as `ReadDiskFile`, so it should benefit from the check on opening too, provided that it opens its file through `OpenRegular`, as it probably does.

@@ -32,9 +32,11 @@
   return std::string("is not a regular file (") + kind + "); only regular files are read";
 }
 
-[[noreturn]] void TooLarge(const fs::path& path, std::uintmax_t size) {
-  throw LoadError(path, "is " + std::to_string(size) + " bytes, more than a VB6 file can hold (" +
-                            std::to_string(kMaxFileBytes) + " bytes: 65,534 lines of 1,023 characters); it was not read");
+// Why a file of this size is not read, or "" for one within the limit.
+std::string TooLarge(std::uintmax_t size) {
+  if (size <= kMaxFileBytes) return {};
+  return "is " + std::to_string(size) + " bytes, more than a VB6 file can hold (" + std::to_string(kMaxFileBytes) +
+         " bytes: 65,534 lines of 1,023 characters); it was not read";
 }
 
 
@@ -46,13 +48,15 @@
     throw LoadError(path, "cannot be read: " + SystemMessage(errno));
   }
   if (auto why = NotRegular(st.st_mode); !why.empty()) throw LoadError(path, why);
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) TooLarge(path, static_cast<std::uintmax_t>(st.st_size));
-  // Opened without blocking and checked again: the name may have been given to a FIFO meanwhile.
+  if (auto why = TooLarge(static_cast<std::uintmax_t>(st.st_size)); !why.empty()) throw LoadError(path, why);
+  // Opened without blocking and checked again: the name may have been given to a FIFO or to a
+  // larger file meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw LoadError(path, "cannot be opened for reading: " + SystemMessage(errno));
   std::string why;
   if (::fstat(fd, &st) != 0) why = "cannot be read: " + SystemMessage(errno);
   if (why.empty()) why = NotRegular(st.st_mode);
+  if (why.empty()) why = TooLarge(static_cast<std::uintmax_t>(st.st_size));
   if (!why.empty()) {
     ::close(fd);
     throw LoadError(path, why);
@@ -85,7 +89,12 @@
 std::size_t ReadRest(int fd, const fs::path& path, std::string& buffer, std::size_t done) {
   for (;;) {
     if (done == buffer.size()) {
-      if (done > kMaxFileBytes) TooLarge(path, done);
+      if (done > kMaxFileBytes) {
+        // It grew while it was read, maybe well past `done`: the message gives the size it has now.
+        struct stat st{};
+        const bool larger = ::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > done;
+        throw LoadError(path, TooLarge(larger ? static_cast<std::uintmax_t>(st.st_size) : done));
+      }
       buffer.resize(std::min<std::size_t>(done * 2, kMaxFileBytes + 1));
     }
     const std::size_t n = ReadUpTo(fd, path, buffer.data() + done, buffer.size() - done);
